When the recorder gets a step or finish call for a different legacy entry than the one under way, the open entry suffers: errors are filed under the wrong step, or its identifier, duration and message are lost. Such calls should leave the open entry intact, so its report stays accurate.

`migrationEntryStep` assigns `currentStep_` whatever `entryPath` says, so a step reported for one entry changes where the next error of another is filed. `migrationEntryFinished` has a similar flaw. Its `else` branch serves a Finished with no matching Began and builds a bare entry, but the resets after both branches still clear `current_`, `currentStep_`, `stepMessages_` and `firstMessage_`. If an entry with a different path is under way at that moment, everything gathered for it is thrown away. Its own Finished then finds no match and is recorded bare as well.

Take entry A under way in `DataMove` with one error, "move failed", when a Finished arrives for B. Today B is recorded and A's state is cleared, so A's later Finished yields an empty identifier, `seconds` of 0 and, with no further errors, an empty message. With the resets confined to the matching branch, A keeps its identifier, its duration and "move failed". For steps, suppose A logs "marker retry" in `Marker` and moves to `DataMove`, then a Step for B says `Install` and "move failed" is written. When A fails at `DataMove`, the lookup finds nothing there and falls back to "marker retry". Once B's step is ignored, it finds "move failed".

I compare paths in the step call and move the four resets into the branch that closes the entry. Ignoring an unmatched Finished altogether would be simpler, but entries discarded while classifying legitimately get Finished without Began and must still be recorded. The bare entry therefore keeps its pending message and still takes back the outside lines, and both observer calls still have to reach `forward_`. The cost is that an entry whose Finished never comes is no longer closed by another entry's Finished. The observer contract promises that every entry is finished exactly once, so I accept that.

A test should interleave B's Finished with A's calls and check both records in finishing order, with A's identifier and message intact. A second test should send a foreign Step between two errors of A and check which message A gets. Ordinary sequences, where the paths match, should give the same records as before.

@@ -3,8 +3,8 @@
  * error lines passing through write. Began opens an entry under way, Step sets which step later
  * error lines are filed under, and Finished closes it, choosing its message and duration. A
  * Finished with no matching Began records a bare entry and takes back the outside error lines
- * written since its classification began. All state sits behind one mutex; next_ and forward_ are
- * called outside it.
+ * written since its classification began. Neither that nor a Step naming another path disturbs the
+ * entry under way. All state sits behind one mutex; next_ and forward_ are called outside it.
  */
 #include "host/EntryRecorder.h"
 
@@ -74,7 +74,8 @@
 void EntryRecorder::migrationEntryStep(std::string_view entryPath, MavrelEntryStep step) {
   {
     std::lock_guard lock(mutex_);
-    currentStep_ = step;
+    // A step of any other entry says nothing about the one under way.
+    if (current_ && current_->path == entryPath) currentStep_ = step;
   }
   if (forward_ != nullptr) forward_->migrationEntryStep(entryPath, step);
 }
@@ -93,7 +94,12 @@
       entry.message = result.outcome == MavrelEntryOutcome::Failed && failing != stepMessages_.end()
                           ? failing->second
                           : firstMessage_;
+      current_.reset();
+      currentStep_.reset();
+      stepMessages_.clear();
+      firstMessage_.clear();
     } else {
+      // If an entry is under way it is another one: it stays open, with its step and messages.
       entry.migrator = migrator_;
       entry.path = std::string(entryPath);
       entry.message = pendingMessage_;
@@ -101,10 +107,6 @@
       outsideErrors_.resize(std::min(pendingStart_, outsideErrors_.size()));
     }
     pendingStart_ = outsideErrors_.size();
-    current_.reset();
-    currentStep_.reset();
-    stepMessages_.clear();
-    firstMessage_.clear();
     pendingMessage_.clear();
     entry.result = result;
     entries_.push_back(std::move(entry));
